Several of the bundled sample's tests check less than they promise. The palette comparison ignores green, the highlight ramps are compared only at their two ends, and any polygon that is not shaded is simply counted as textured. A texture that was never painted goes unnoticed, and textured polygons on mirrored limbs are skipped altogether. Please make these tests cover those parts as well, with failure messages that say which colour, texture or polygon is wrong. A damaged sample should fail here, before it reaches the editor or the export.

The sample's tests make clear statements in their names and comments, and in five places the assertions stop short of them. I want the assertions to reach as far as the statements do. All of this stays inside the test file, and it must hold for the sample as it is now. So I only expect what the generator's code and the existing checks already imply.

The palette comparison is the plainest case. The comment says that the registers are stored in red, green, blue order, yet the loop compares only `red` at `3 * i` and `blue` at `3 * i + 2`. Suppose a colour has the registers 26, 63, 30 and is read back as 26, 0, 30. Both present assertions pass, although a green has turned into a dark purple. With `green` compared against `3 * i + 1`, that colour fails and the message gives its index.

The next gap is in the test of the figure's colours. Any descriptor whose `kind` is not `kShadedFill` increments `textured` and is then left alone, because its colours are supposed to be covered by the later pass over the texture banks. That reasoning holds only if the descriptor really draws from one of those banks. `DescriptorKind` also has `kFlatFill`, which takes its colour from `flatColour`. A flat polygon of colour 255 would be counted as textured today, and its reserved colour would never be looked at.

I therefore make the assumption explicit at the point where it is used. A descriptor that is not shaded must be a `kTextureFill`, and the polygon's own kind must not be `kShaded`. Its bank must be the large one for `kTextured32` and the small one otherwise, and its index must be below `kTextureCount`. `sizeShift` must be 5 for the large bank and 4 for the small one. The flat polygon from the example then fails on the first of these assertions, with its limb and polygon number.

The shaded branch has a smaller weakness of the same sort. The loop over the colours is bounded by `d.vertexCount`, so a descriptor that says 2 for a polygon with 4 points would leave one point's colour unread, and nothing would complain. Comparing `vertexCount` with the polygon's `pointCount` closes that. I also assert that the polygon's kind is `kShaded` there, so that the two tables have to agree in both branches.

The pass over the banks has its own blind spot. `ReservedColour` rejects 255 and the two ranges of 16, but 0 is an ordinary colour. `TextureBanks` starts out zero-filled, so a texture that the generator forgot to paint consists of zeros and passes every assertion. I add the requirement that the smallest and the largest colour of a texture differ. For the forgotten texture both are 0 and the check fails, while each texture painted today mixes at least two shades.

I considered asking for a minimum number of different colours per texture, but any number above two would be a matter of taste, and a later change to a texture could break it for no good reason. Two different colours is the weakest condition that still tells a painted texture from an empty one. Since both banks now need the same two checks, I put them in one generic lambda. It also takes the bank's name and the index, because the present message gives only the colour and leaves the reader to search twenty textures.

For the highlight ramps, the comment above the distance loop says that each goes from dark to light, but the assertions compare only 79 with 64 and 223 with 208. If entry 70 were black, the difference between the ends would stay as it is, and the distance to the other ramp at that position could still be above 30. The cursor would then show a dark step in the middle of its ramp. Requiring each entry to have a higher luma than the one before it catches this at colour 70. The two comparisons of the ends stay, because they ask for a total rise that the steps alone do not guarantee.

A strict comparison is safe here. The sample's palette fills both ramps by linear interpolation over 16 entries, and green alone gains 37 over 15 steps in each of them. That is more than two register values per step, so rounding cannot produce two equal neighbours. Red and blue rise as well, so no channel works against the luma.

The mirrored limbs need the most thought. The test leaves the loop body early for every polygon that is not shaded, with the remark that textured ones are stored turned. It is true that comparing the stored numbers would be wrong for them, since each side has its own `bet` and `gam`. However, this also means that a textured polygon of a left limb could sit 10 units out of place, and the test named after mirroring would still pass.

The generator stores a textured quad after applying the transpose of `RotationOf` with the polygon's own angles. Applying the same rotation forwards therefore brings the points back into the limb's frame, where negating x is meaningful again. I use `sample::RotationOf` for this and leave the renderer out of it. `PosePolygon` would bring in the limb chain, the frame offset and fixed-point arithmetic, and a failure would then no longer point at the mesh.

The points also cannot be matched by index. The generator starts a textured outline at the corner that is top-left in the texture's own axes, and that can be a different corner after mirroring. I look for the nearest point on the other side instead, and I do so in both directions. Otherwise several points of one polygon could all be satisfied by a single point of the other while a stray corner went unseen.

Some tolerance is needed, because coordinates are stored as whole units. Assuming that storing rounds to the nearest unit, which is probably what it does, each coordinate is off by at most 0.5. A rotation can turn that into at most 0.5 times the square root of 3 along one axis, about 0.87. Two independently rounded points then differ by at most about 1.74, so a limit of 2 is enough. A right point at (-30, 12, 5) accepts a left point at (31, 12, 5) but rejects one at (40, 12, 5), whose distance is 10.

Finally, the shaded comparison is bounded by the right polygon's `pointCount` only, so an extra point on the left would be missed. I assert that the counts are equal before either comparison, and the exact check of the shaded points stays as strict as it is. The helpers need `std::abs` on doubles, so I include `<cmath>` directly and do not rely on another header for it. The extra work is a few dozen rotations per textured polygon, which should not matter for the running time of the test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,9 +68,11 @@
   ASSERT_TRUE(ReadPalette(palette, kSampleDirectory + "palette.dat", &error)) << error;
   sample::ColourRegisters registers = sample::BuildPalette();
   // BuildPalette stores three registers per colour in red, green, blue order, so colour i's red is
-  // at 3 * i and its blue at 3 * i + 2.
+  // at 3 * i, its green at 3 * i + 1 and its blue at 3 * i + 2.
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(palette[static_cast<size_t>(i)].red, registers[static_cast<size_t>(3 * i)]) << i;
+    EXPECT_EQ(palette[static_cast<size_t>(i)].green, registers[static_cast<size_t>(3 * i + 1)])
+        << i;
     EXPECT_EQ(palette[static_cast<size_t>(i)].blue, registers[static_cast<size_t>(3 * i + 2)]) << i;
   }
 
@@ -106,13 +109,29 @@
     for (int p = 0; p < actor->polygonCount[static_cast<size_t>(l)]; ++p) {
       const RenderDescriptor& d =
           actor->descriptors[static_cast<size_t>(l)][static_cast<size_t>(p)];
-      // Only shaded fills carry colours in their entries. Every other descriptor counts as
+      const uint8_t polygonKind = actor->kinds[static_cast<size_t>(l)][static_cast<size_t>(p)];
+      // Only shaded fills carry colours in their entries. Every other descriptor must be
       // textured, and its colours are checked through the texture banks further down.
       if (d.kind != kShadedFill) {
         ++textured;
+        // The check of the banks covers this polygon only if it draws from one of them: an entry
+        // that exists, in the bank of the polygon's kind and at that bank's size.
+        const bool large = polygonKind == kTextured32;
+        EXPECT_EQ(d.kind, kTextureFill) << "limb " << l << " polygon " << p;
+        EXPECT_NE(polygonKind, kShaded) << "limb " << l << " polygon " << p;
+        EXPECT_TRUE(d.texture.bank == (large ? TextureBank::kLarge : TextureBank::kSmall))
+            << "limb " << l << " polygon " << p;
+        EXPECT_LT(d.texture.index, kTextureCount) << "limb " << l << " polygon " << p;
+        EXPECT_EQ(d.sizeShift, large ? 5 : 4) << "limb " << l << " polygon " << p;
         continue;
       }
       ++shaded;
+      EXPECT_EQ(polygonKind, kShaded) << "limb " << l << " polygon " << p;
+      // The loop below goes by the descriptor's vertices, so with fewer of them than the polygon
+      // has points some colour would go unread.
+      EXPECT_EQ(d.vertexCount,
+                actor->polygons[static_cast<size_t>(l)][static_cast<size_t>(p)].pointCount)
+          << "limb " << l << " polygon " << p;
       // A colour sits at every odd entry, 2k + 1, and the first one sets the band. For example,
       // colours 100 and 120 both fall in band 3 (96..127), while 130 would not.
       const int first = d.entries[1];
@@ -129,10 +148,16 @@
   EXPECT_GT(shaded, 100);
   EXPECT_GT(textured, 20);
   TextureBanks t = sample::BuildTextures();
-  for (const auto& texture : t.small)
-    for (uint8_t c : texture) EXPECT_FALSE(ReservedColour(c)) << int{c};
-  for (const auto& texture : t.large)
-    for (uint8_t c : texture) EXPECT_FALSE(ReservedColour(c)) << int{c};
+  auto checkTexture = [](const auto& texture, const char* bank, size_t index) {
+    for (uint8_t c : texture)
+      EXPECT_FALSE(ReservedColour(c)) << bank << " texture " << index << " colour " << int{c};
+    // The banks start out as zeros, and 0 is not reserved, so a texture that was never painted
+    // shows only by being one colour all over.
+    const auto [lowest, highest] = std::minmax_element(texture.begin(), texture.end());
+    EXPECT_NE(*lowest, *highest) << bank << " texture " << index << " is a single colour";
+  };
+  for (size_t i = 0; i < t.small.size(); ++i) checkTexture(t.small[i], "small", i);
+  for (size_t i = 0; i < t.large.size(); ++i) checkTexture(t.large[i], "large", i);
 }
 
 TEST(SampleActor, PaletteKeepsTheEditorsTextsAndHighlightsReadable) {
@@ -160,10 +185,43 @@
       distance += std::abs(p[static_cast<size_t>(3 * a + c)] - p[static_cast<size_t>(3 * b + c)]);
     EXPECT_GT(distance, 30) << k;
   }
-  // A ramp counts as rising from dark to light when its last entry is more than 10 luma above its
-  // first.
+  // A ramp counts as rising from dark to light when each entry is lighter than the one before it
+  // and its last entry is more than 10 luma above its first.
+  for (int first : {64, 208}) {
+    for (int k = 1; k < 16; ++k)
+      EXPECT_GT(luma(first + k), luma(first + k - 1)) << "colour " << first + k;
+  }
   EXPECT_GT(luma(79) - luma(64), 10);
   EXPECT_GT(luma(223) - luma(208), 10);
+}
+
+// Where point k of a polygon lies in its limb's own frame, in model units. Textured polygons are
+// stored turned back by their own angles, so that turn is applied again here.
+sample::V3 PointInLimb(const Polygon& polygon, int k) {
+  const auto& stored = polygon.points[static_cast<size_t>(k)];
+  return sample::RotationOf(polygon.alp, polygon.bet, polygon.gam)
+      .Apply({static_cast<double>(stored[0]), static_cast<double>(stored[1]),
+              static_cast<double>(stored[2])});
+}
+
+// Checks that every point of `from`, with x negated, has a point of `to` at the same place. The
+// points are matched by place and not by index, because a textured outline starts at the corner
+// that is top-left in its texture, which can be another corner after mirroring.
+void ExpectPointsMirroredIn(const Polygon& from, const Polygon& to) {
+  // A stored coordinate is a whole number and so up to 0.5 off. Turning the point makes that at
+  // most 0.5 * sqrt(3), about 0.87, along one axis, so two such points differ by less than 2.
+  constexpr double kTolerance = 2.0;
+  for (int k = 0; k < from.pointCount; ++k) {
+    const sample::V3 point = PointInLimb(from, k);
+    const sample::V3 wanted = {-point.x, point.y, point.z};
+    double nearest = 1e9;
+    for (int other = 0; other < to.pointCount; ++other) {
+      const sample::V3 d = PointInLimb(to, other) - wanted;
+      nearest = std::min(nearest, std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}));
+    }
+    EXPECT_LT(nearest, kTolerance) << "no point near the mirrored point " << k << " at "
+                                   << wanted.x << ", " << wanted.y << ", " << wanted.z;
+  }
 }
 
 TEST(SampleActor, MirroredLimbsAreTheRightOnesWithXNegated) {
@@ -176,8 +234,17 @@
     ASSERT_EQ(a->polygonCount[l], a->polygonCount[r]) << right;
     for (int p = 0; p < a->polygonCount[r]; ++p) {
       const auto P = static_cast<size_t>(p);
+      SCOPED_TRACE("right limb " + std::to_string(right) + " polygon " + std::to_string(p));
       ASSERT_EQ(a->kinds[l][P], a->kinds[r][P]);
-      if (a->kinds[r][P] != kShaded) continue;  // textured ones are stored turned
+      ASSERT_EQ(a->polygons[l][P].pointCount, a->polygons[r][P].pointCount);
+      if (a->kinds[r][P] != kShaded) {
+        // Textured ones are stored turned, each side by its own angles, so they are compared in
+        // the limb's frame. Both directions are checked, so that no corner of either side is left
+        // without a partner.
+        ExpectPointsMirroredIn(a->polygons[r][P], a->polygons[l][P]);
+        ExpectPointsMirroredIn(a->polygons[l][P], a->polygons[r][P]);
+        continue;
+      }
       for (int k = 0; k < a->polygons[r][P].pointCount; ++k) {
         const auto& pr = a->polygons[r][P].points[static_cast<size_t>(k)];
         const auto& pl = a->polygons[l][P].points[static_cast<size_t>(k)];
